The climb tests for `TVolGPS::Climb_Sum` barely exercise the descent. The range and threshold checks ask for the climb alone, so a descent that ignored the range or the threshold would go unnoticed there. Descending counterparts of the listed tracks, such as a descent made of small steps, are not tried either, and neither is a track without points.

Please cover the descent as thoroughly as the climb for the listed tracks, and check both sums for the point ranges and the larger thresholds. Range and threshold failures should be reported separately. Keep the existing expectations.

The checks on `Climb_Sum` are lopsided. The table loop asks for both sums, but among the tracks at the head of the table only "up, down, up" expects a descent other than 0. "Small steps add up" and "a run of 4 m is dropped" only ever rise. After the loop, the four-point track is queried for two ranges and two larger thresholds, and each of those calls passes `true`. A fault confined to the descent, such as ignoring the first index or comparing a signed difference with the threshold, could therefore pass all of them.

The cheapest way to get descending tracks is to reuse the ones already in the table. If I replace each altitude by 200 minus that altitude, times and positions stay as they are, a level of 100 stays at 100, and every rise becomes an equal fall. The expected values then need no second table, because the climb of the mirrored track is the `down` of the row and its descent is the `up`. I could write descending rows by hand instead, but that would double the table, and a later row could easily be added without its counterpart. Mirroring inside `Rellena`, behind a parameter that defaults to false, leaves its existing calls as they are.

"Small steps add up" shows the difference. Today its altitudes are 100, 103 and 106, and the checks expect a climb of 6 and a descent of 0. Those checks stay, and the mirrored track has altitudes 100, 97 and 94, for which I expect a climb of 0 and a descent of 6. For "up, down, up" the mirrored altitudes are 100, 80, 90 and 70, so the climb should be 10 and the descent 40. These are small whole numbers that a float holds exactly, so the tolerance of 1e-3 needs no change.

The ranges deserve a small table of their own with both sums per row. On altitudes 100, 120, 110 and 130, points 1 to 2 contain only the fall from 120 to 110, so the climb is 0 and the descent 10. No present check isolates a descent like that. Points 0 to 2 give 20 and 10, and so do points 1 to the end, written with -1 as the last index. The two existing range checks, from 2 to 99 and from -4 to 1, stay with their climb of 20 and gain a descent of 0, because each covers a single rising leg.

With the threshold at 25, the dip of 10 stays inside the run and the climb is 20 - 10 + 20, which is 30. The descent has to be 0 there, since the same 10 m must not be taken off the climb and also reported as a descent. At 35 the net rise of 30 is itself too small, so both sums are 0. I keep the two climb expectations and put the descent beside each of them.

I split the ranges and the thresholds into their own tests, because today they sit at the end of a test whose name speaks of short runs and nearby points. The range test has to set the threshold to 5 itself instead of relying on what another test left in `Config`, and the threshold test sets its values before each pair of checks. Failures in the range loop print both indices, and mirrored failures add a suffix to the row's text, because otherwise that text would be the same as for the plain ones.

I also add a track without points. The declaration of `Climb_Sum` promises 0 for fewer than two points, and the table starts at one. I leave out a last index that precedes the first, since the declaration does not say what that should give. The expectations for descents rest on the declaration describing climb and descent in the same terms. I have not run them, so the mirrored rows are the first thing to confirm when the tests are built.

@@ -16,13 +16,14 @@
     float altitude;
 };
 
-void Rellena(TVolGPS& t, std::initializer_list<PuntoPrueba> points)
+// With invertida the altitudes are mirrored about 100 m: every rise becomes an equal fall.
+void Rellena(TVolGPS& t, std::initializer_list<PuntoPrueba> points, bool invertida = false)
 {
     for (const PuntoPrueba& q : points) {
         TPuntVol& p = t.puntos.Anyade();
         p.posicion.longitud = 2.0;
         p.posicion.latitud = 41.0 + q.metres / 111000.0;
-        p.Set_Altitudes(q.altitude);
+        p.Set_Altitudes(invertida ? 200.0f - q.altitude : q.altitude);
         p.tiempo = TTempsUTC(2024, 3, 10, 10, 0, q.seconds);
     }
     t.Recalculate(1, false);
@@ -38,6 +39,7 @@
         double down;
     };
     const Caso casos[] = {
+        {"no points", {}, 0, 0},
         {"one point", {{0, 0, 100}}, 0, 0},
         {"up, down, up", {{0, 0, 100}, {60, 200, 120}, {120, 400, 110}, {180, 600, 130}}, 40, 10},
         {"small steps add up", {{0, 0, 100}, {60, 200, 103}, {120, 400, 106}}, 6, 0},
@@ -51,16 +53,49 @@
         Rellena(t, c.points);
         EXPECT_NEAR(t.Climb_Sum(0, -1, true), c.up, 1e-3) << c.what;
         EXPECT_NEAR(t.Climb_Sum(0, -1, false), c.down, 1e-3) << c.what;
+        // The mirrored track climbs what this one descends and descends what it climbs.
+        TVolGPS invertido(nullptr);
+        Rellena(invertido, c.points, true);
+        EXPECT_NEAR(invertido.Climb_Sum(0, -1, true), c.down, 1e-3) << c.what << ", mirrored";
+        EXPECT_NEAR(invertido.Climb_Sum(0, -1, false), c.up, 1e-3) << c.what << ", mirrored";
     }
+}
+
+TEST_F(VolClimbTest, OnlyThePointsOfTheRangeCount)
+{
+    Config->Tracks.Minumum_Altitude_Acumulation = 5.0;
+    struct Rango {
+        int first;
+        int last;
+        double up;
+        double down;
+    };
+    const Rango rangos[] = {
+        {0, 2, 20, 10},
+        {1, 2, 0, 10},
+        {1, -1, 20, 10},
+        {2, 99, 20, 0},
+        {-4, 1, 20, 0},
+    };
     TVolGPS t(nullptr);
     Rellena(t, {{0, 0, 100}, {60, 200, 120}, {120, 400, 110}, {180, 600, 130}});
-    EXPECT_NEAR(t.Climb_Sum(2, 99, true), 20, 1e-3);
-    EXPECT_NEAR(t.Climb_Sum(-4, 1, true), 20, 1e-3);
-    // A dip smaller than the threshold stays inside the run: 20 - 10 + 20.
+    for (const Rango& r : rangos) {
+        EXPECT_NEAR(t.Climb_Sum(r.first, r.last, true), r.up, 1e-3) << r.first << " to " << r.last;
+        EXPECT_NEAR(t.Climb_Sum(r.first, r.last, false), r.down, 1e-3) << r.first << " to " << r.last;
+    }
+}
+
+TEST_F(VolClimbTest, ADipBelowTheThresholdStaysInsideTheRun)
+{
+    TVolGPS t(nullptr);
+    Rellena(t, {{0, 0, 100}, {60, 200, 120}, {120, 400, 110}, {180, 600, 130}});
+    // The dip is taken off the climb, 20 - 10 + 20, and is no descent of its own.
     Config->Tracks.Minumum_Altitude_Acumulation = 25.0;
     EXPECT_NEAR(t.Climb_Sum(0, -1, true), 30, 1e-3);
+    EXPECT_NEAR(t.Climb_Sum(0, -1, false), 0, 1e-3);
     Config->Tracks.Minumum_Altitude_Acumulation = 35.0;
     EXPECT_NEAR(t.Climb_Sum(0, -1, true), 0, 1e-3);
+    EXPECT_NEAR(t.Climb_Sum(0, -1, false), 0, 1e-3);
 }
 
 }  // namespace
